When a reward text test fails, its output often does not say why. A stored currency mismatch shows two masked numbers and nothing else that was saved. A SoulStone setup that cannot open, decrypt or change the catalogue gives no SQLite message, or passes unnoticed when no row matches, and the test continues with a wrong catalogue. A lookup that does not compile looks like an item never stored, and a missing hero object crashes the test. Please make these failures explain themselves, with readable stored amounts, and stop the test when its setup fails. The existing checks must stay.

The tests compare the line from addReward and then read the save, so a failure should tell me both what the player was told and what was stored. Today it tells me little about the second half. Currencies are compared as amounts times QV_VIR_MASK, so a mismatch prints two large numbers that I have to divide by hand. It also says nothing about the other rows, which matters when an amount lands on the wrong id.

The reading side has a second problem. savedNum returns what saved gives for a sum over the rows of one item, and an empty string means that the item was never stored. The helper behind saved, firstCell, also answers an empty string when the query fails. The checks that expect an empty result for item 999 would therefore pass if the backpack query did not even compile. I want savedNum to prepare the statement once itself and to report the SQL and the SQLite message when that does not return SQLITE_OK.

The third weak place is setSoulStone. Its open, decrypt and update checks print only result codes or a false value, although sqlite3_errmsg has the reason at hand. An update that matches no row still returns SQLITE_OK, so a hero id missing from roleinfo goes unnoticed there, and the failure appears later as an odd reward line. The two ASSERT lines also return before sqlite3_close, so a failed decryption leaves the second handle open.

These ASSERT lines have another limit: a fatal failure in a helper function returns only from that helper. The loop in the third test calls setSoulStone and then goes straight on to addReward, which runs against whatever the catalogue held before. The setup error is followed by reward failures that are only its consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and turning the EXPECT on the update into an ASSERT gives a failed update the same effect.

For the stored amounts I choose a trace rather than a message on every comparison. SCOPED_TRACE placed right after a reward attaches the same text to each failing check that follows in its scope, including the comparison of the line, so the individual checks stay as they are. Replacing the EXPECT_EQ calls with a custom assertion would also work, but it would rewrite checks that are correct, and each would become harder to compare with its neighbours. The cost of a trace is that its text is built on passing runs too, which here means two small queries per trace.

The trace lists virtualitem and backpack as id=amount pairs and ends with DBUtil::getFailedWrites(). That counter exists so that a caller can learn about writes it does not see, and a refused write is a likely reason for a missing amount. I only print it and do not assert on it, because it counts over the whole run and other tests in the same process may provoke failures on purpose.

Take the first test, where 2000 coins plus 5000 should give 7000. If the save kept 5000, the present lines print 7000 times the mask against 5000 times the mask. With the trace, the same failure also carries 1=5000.0 in the virtualitem list, next to the other currencies. The division uses 1.0 so that the result keeps its fraction. If the code stored 7000 without the mask, integer division could show a plain 0, while the real division shows a small fraction that points to the missing mask.

Now take the third test with an empty SoulStone text. The present SCOPED_TRACE receives an empty string, so a failure in that case carries a trace without any text, and the reader has to work out which entry was running. With the text placed in quotes after the column name, the trace reads SoulStone '' for that case and SoulStone '2:30' for the diamonds. The reward is also taken into a local variable first, so that the trace of stored amounts describes the save after the reward and not before it.

The hero test dereferences the results of getRoleDataByID and getTempRoleData directly. If the grant of hero 1004 goes wrong and one of them is null, the process probably crashes, and the remaining tests in the binary are lost with it. An ASSERT_NE before each use turns that into an ordinary failure. The comparison of combatPosts gives two counts at present. Printing the posted values as well shows what arrived.

For the handle I use a std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. It is created before the first assertion because sqlite3_open can leave a handle even when it fails, and that handle must be closed as well. On the successful path the handle is still closed when setSoulStone returns, before the hub is asked for the next reward. For the update I require at least one changed row rather than exactly one, since the point is to catch an id that matches nothing. SQLite counts matched rows even when the new text equals the old one, so setting the same value again would still pass.

No expected value changes, and the new assertions demand only what the present tests already need in order to pass. The rest is message text. To verify the messages, I would temporarily give setSoulStone an unknown hero id and change one expected amount. The first should stop the test with the update statement in its output, and the second should show the unmasked amounts under the failing line.

@@ -10,6 +10,8 @@
 #include "game/data/hub/PlayerData.h"
 #include "game/data/hub/RoleData.h"
 
+#include <memory>
+
 using rewardstest::RewardsTest;
 using rewardstest::tr;
 
@@ -21,22 +23,49 @@
     {
         // A sum over no rows is NULL, which comes back as "", so an item that was never stored
         // differs from one stored with 0.
-        return saved(std::string("select sum(num) from ") + table + " where itemid='" + std::to_string(itemId) + "'");
+        const std::string sql =
+            std::string("select sum(num) from ") + table + " where itemid='" + std::to_string(itemId) + "'";
+        // saved() answers "" for a broken query too, which must not pass for an item never stored.
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(save->getUserInfoDB(), sql.c_str(), -1, &statement, nullptr))
+            << sql << ": " << sqlite3_errmsg(save->getUserInfoDB());
+        sqlite3_finalize(statement);
+        return saved(sql);
     }
     // The virtualitem table holds amounts times the mask, while backpack counts are stored plain.
     std::string masked(long long amount) { return std::to_string(amount * QV_VIR_MASK); }
+    // The rows of a table as id=amount, for failure messages; `amount` is an SQL expression.
+    std::string storedRows(const std::string& table, const std::string& amount)
+    {
+        const std::string rows =
+            saved("select group_concat(itemid || '=' || ifnull(" + amount + ", 'NULL'), ' ') from " + table);
+        return table + ": " + (rows.empty() ? "no rows" : rows);
+    }
+    // What the save holds now, to be traced after a reward.
+    std::string storedAmounts()
+    {
+        // Currencies are shown without the mask. The 1.0 keeps the fraction, which gives away an
+        // amount that was stored unmasked.
+        return storedRows("virtualitem", "num*1.0/" + masked(1)) + "; " + storedRows("backpack", "num") +
+               "; failed writes in this run: " + std::to_string(DBUtil::getFailedWrites());
+    }
     void setSoulStone(const std::string& heroId, const std::string& text)
     {
         // The hub reads the catalogue anew from its read-only handle; write through a second one.
         const std::string path = m_dir.path() + "rvq.png";
         sqlite3* handle = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &handle));
+        const int opened = sqlite3_open(path.c_str(), &handle);
+        // Closes the handle when an assertion returns early too; a failed open can leave one.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(handle, sqlite3_close);
+        ASSERT_EQ(SQLITE_OK, opened) << path << ": " << sqlite3_errmsg(handle);
         // The catalogue is stored encrypted, so this has to come before the update can read the
         // table.
-        ASSERT_TRUE(DBUtil::decryptDB(handle, path, true));
+        ASSERT_TRUE(DBUtil::decryptDB(handle, path, true)) << path << ": " << sqlite3_errmsg(handle);
         const std::string sql = "update roleinfo set SoulStone='" + text + "' where ID='" + heroId + "'";
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr));
-        sqlite3_close(handle);
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr))
+            << sql << ": " << sqlite3_errmsg(handle);
+        // An update that matches no row is no error to SQLite.
+        ASSERT_GT(sqlite3_changes(handle), 0) << "no row matched: " << sql;
     }
 };
 
@@ -46,6 +75,7 @@
 TEST_F(RewardText, ItemsAndCurrenciesAreGrantedNamedAndSaved)
 {
     const std::string line = hub->addReward("1,1,5000;1,2,20;1,4,3;1,6,9;3,1,100;1,101,4;1,999,1;1,5453,2");
+    SCOPED_TRACE(storedAmounts());
     EXPECT_EQ(tr("获得") + tr("铜钱") + "x5000," + tr("钻石") + "x20," + tr("水晶") + "x3," + tr("竞技币") + "x9," +
                   tr("经验药水") + "x4",
               line)
@@ -69,15 +99,20 @@
     // reward.
     const size_t combatPosts = combat.size();
     EXPECT_EQ("1", saved("select owen from role where roleid='1004'"));
+    ASSERT_NE(nullptr, save->getRoleDataByID("1004")) << "the save has no role 1004 in memory";
     EXPECT_TRUE(save->getRoleDataByID("1004")->getISOwen());
     EXPECT_EQ(players + 1, save->getPlayers()->count());
+    ASSERT_NE(nullptr, hub->getTempRoleData()) << "the reward left no new hero in the hub";
     EXPECT_EQ("1004", hub->getTempRoleData()->getRoleID());
 
     // 1004 was granted just above, so it now counts as owned and gives stones like 1002.
-    EXPECT_EQ(tr("获得") + tr("剑士魂石") + "x10," + tr("法师魂石") + "x15", hub->addReward("2,1002,1;2,1004,1"));
+    const std::string line = hub->addReward("2,1002,1;2,1004,1");
+    SCOPED_TRACE(storedAmounts());
+    EXPECT_EQ(tr("获得") + tr("剑士魂石") + "x10," + tr("法师魂石") + "x15", line);
     EXPECT_EQ("10", savedNum(201, "backpack"));
     EXPECT_EQ("15", savedNum(203, "backpack"));
-    EXPECT_EQ(combatPosts, combat.size()) << "a duplicate changes no hero";
+    EXPECT_EQ(combatPosts, combat.size())
+        << "a duplicate changes no hero; posted in all: " << ::testing::PrintToString(combat);
     EXPECT_EQ(players + 1, save->getPlayers()->count());
 }
 
@@ -92,12 +127,16 @@
         const char* count;
     } cases[] = {{"0:0", nullptr, ""}, {"999:5", nullptr, ""}, {"", nullptr, ""}, {"2:30", "钻石", "x30"}, {"4:2", "水晶", "x2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.soulStone);
-        setSoulStone("1003", c.soulStone);
+        // Quoted, so that the empty text shows as a case of its own.
+        SCOPED_TRACE(std::string("SoulStone '") + c.soulStone + "'");
+        // A failed setup would leave the previous case's text in place.
+        ASSERT_NO_FATAL_FAILURE(setSoulStone("1003", c.soulStone));
         const std::string piece = c.word ? tr(c.word) + c.count + "," : "";
-        EXPECT_EQ(tr("获得") + piece + tr("经验药水") + "x1", hub->addReward("2,1003,1;1,101,1"))
-            << "the next entry is still granted";
+        const std::string line = hub->addReward("2,1003,1;1,101,1");
+        SCOPED_TRACE(storedAmounts());
+        EXPECT_EQ(tr("获得") + piece + tr("经验药水") + "x1", line) << "the next entry is still granted";
     }
+    SCOPED_TRACE(storedAmounts());
     EXPECT_EQ(masked(130), savedNum(2, "virtualitem"));
     EXPECT_EQ(masked(2), savedNum(4, "virtualitem"));
     EXPECT_EQ("", savedNum(999, "backpack"));
